When a check in the message box tests fails, the output often does not say what went wrong. Compared texts do not show line ends or DOS-decoded letters clearly, the OK box cases do not say which function failed, and two error text cases share the same label. Some checks also read the last recorded box without making sure the call just made showed one, so a missing box can crash the run or go unnoticed. Make these failures readable and tied to their case, and cover the error box more fully: its own texts both with and without a place, and a second error after a first.

These tests exist to pin down exact texts, and the exactness lies in characters that are hard to see. The error box strings are held together by "\r\n" pairs, and the conversion checks turn on DosÖ, which is U+201D, becoming "ö". When such a check fails, the reader needs to know which character is wrong, and the present checks do not help much with that.

All the text comparisons here use plain EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so unless a test header supplies one, a failure probably prints the string as a sequence of raw character objects. Even a printer that wrote the text out directly would show U+201D as an ordinary closing quotation mark and would turn "\r\n" into real line breaks, where a lost "\r" cannot be seen.

The second weakness is how the tests get at the recorded box. The OK box test does assert that ui.shown is not empty, but that only protects its first round: from the second round on, the list already holds an older box. The two question tests call ui.shown.last() with no guard at all. If the first question showed no box, last() would be called on an empty list, which breaks its precondition and can bring down the whole test program instead of failing one test.

The quieter form of the same problem is a stale box. In the Kysymys loop the rows are {1, 0}, {-1, 1} and {0, 1}. Suppose the third call showed nothing and returned early. Under the present lines, ui.shown.last().defaultButton is still 1 from the second round, which matches t.oletus, and KylläEiVastaus is still the 0 that the loop stored just before the call, which matches the expected 0. Both checks pass although no question was asked.

The third weakness is labelling. The rows of the OK box test hold a function pointer and an icon, and nothing in the loop reports which row is running, so a failed caption or text check does not say whether VIESTI, ViestiHuutomerkki or ViestiStop produced it. The error text table does append t.numero, but its first two rows both have number 0 and differ only in the place, so that label does not separate them.

For the texts I want a comparison that explains itself. SamaTeksti is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when the two QString values are equal, so no check gets weaker, and otherwise it reports the checked expression, the index of the first difference and both texts. It leaves out the source form of the expected value, because QStringLiteral is a macro and its expansion would only be noise beside the value itself.

Both texts go through Näkyvä, which writes carriage returns and line feeds as \r and \n and gives a code for other control characters, for the non-breaking space and for everything above U+00FF. Finnish letters stay as they are, since escaping "ä" and "ö" would make ordinary Finnish text tiresome to read. If the conversion did nothing in the OK box test, teksti would be "Ty" followed by U+201D. The present check would not say where the two QString values part, whereas the new one reports index 2, the actual text as Ty<U+201d> and the expected text as Työ.

I considered defining a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. GoogleTest finds such overloads through the namespace of the type, and for QString that is normally the global one. A definition there could clash with one in another test file or in the scripted service's header. A helper inside the anonymous namespace has no such reach, and the index of the first difference is worth having in the long error box strings.

For the recorded boxes, the fixture gets YksiUusiLaatikko, which compares the size of ui.shown with the size at its previous call and succeeds only when exactly one box has been added. On failure it gives the number of new boxes and their texts, so an unexpected extra box can be recognised at once. The counter starts at zero and belongs to the fixture object, so it begins afresh with each test in the same way as the recorded boxes do.

A plain ASSERT_FALSE(ui.shown.isEmpty()) before each last() would stop the crash but not the stale read in the Kysymys loop, which is why I count. With the counter, the imagined third round fails at the assertion because the number of new boxes is 0, and t.ennen in the message names the row. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it read last(). In the ErrorShow test it takes the place of the size check against 1; as the first call there, it demands the same single box.

For labels, the OK box rows carry the name of their function and the loop opens a SCOPED_TRACE with it, so every check in the round is marked, including the pointer checks. The error text loop uses a trace with both the number and the place, which tells the two rows with number 0 apart. That also matters for the extra rows, since they repeat numbers already in the table.

The error box itself deserves a few more cases. The table shows 3021 and 3191 only without a place and 9 only with one, so a mistake confined to one of those combinations could slip through. The missing counterparts follow from the rows already there: the place is a final "\r\nVirhekohta:" line, and without a place the text ends at the number. I leave 484 without a place alone, because the existing row does not settle how its printer hint joins on when the place line is absent.

ErrorShow is only tested with a single error, so nothing in that test would notice if it kept showing the first one. The header for the current error says that a record lasts until the next one is recorded, so I record 3021 and show it, then record 9 with another place and show that. The second box must carry the text for 9 and the new place, and the beep count must be 2. I spell the expected text out instead of calling VirheruudunTeksti, so the check does not depend on the function that probably builds it. I also do not assert whether ErrorShow clears the record, since nothing I know of promises either.

None of this changes what the program is expected to do. The existing expected values stay the same, and the extra demands are one box per call, the three counterpart rows and the second error. One thing to check when building is that the scripted service records boxes in a Qt list with at() and a signed size; the present use of isEmpty(), last() and size() makes that very likely.

@@ -25,6 +25,42 @@
 
 // "ö" as a DOS program wrote it, after Windows-1252 decoding (byte 148).
 const QString DosÖ = QString(QChar(0x201D));
+
+// The text as a failure message shows it. Line ends, other control characters and everything above
+// Latin-1 are written as codes: printed as such, DosÖ looks like a quotation mark and a missing
+// "\r" cannot be seen at all. The Finnish letters stay readable.
+QByteArray Näkyvä(const QString& teksti)
+{
+    QString tulos;
+    for (const QChar merkki : teksti) {
+        const uint koodi = merkki.unicode();
+        if (koodi == 0x0D)
+            tulos += QLatin1String("\\r");
+        else if (koodi == 0x0A)
+            tulos += QLatin1String("\\n");
+        else if (koodi < 0x20 || (koodi >= 0x7F && koodi <= 0xA0) || koodi > 0xFF)
+            tulos += QStringLiteral("<U+%1>").arg(koodi, 4, 16, QLatin1Char('0'));
+        else
+            tulos += merkki;
+    }
+    return tulos.toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that tells where they part.
+// The source form of the expected text is left out, as it is only the expansion of QStringLiteral.
+::testing::AssertionResult SamaTeksti(const char* saatuLauseke, const char* /*odotettuLauseke*/,
+                                      const QString& saatu, const QString& odotettu)
+{
+    if (saatu == odotettu)
+        return ::testing::AssertionSuccess();
+    qsizetype kohta = 0;
+    while (kohta < saatu.size() && kohta < odotettu.size() && saatu.at(kohta) == odotettu.at(kohta))
+        ++kohta;
+    return ::testing::AssertionFailure()
+           << saatuLauseke << " is not the expected text, first difference at index " << kohta
+           << "\n  actual:   \"" << Näkyvä(saatu).constData() << "\""
+           << "\n  expected: \"" << Näkyvä(odotettu).constData() << "\"";
+}
 
 class ViestitTest : public ::testing::Test {
 protected:
@@ -43,7 +79,23 @@
         // after it and cannot count as a quick repeat.
         ui.clock = 36000;
     }
+    // Succeeds when exactly one box has been shown since the previous call of this function, or
+    // since the start of the test. Asserted before the last box is read, so that a call that shows
+    // nothing cannot pass on the box of an earlier call.
+    ::testing::AssertionResult YksiUusiLaatikko()
+    {
+        const qsizetype uusia = ui.shown.size() - nähty;
+        nähty = ui.shown.size();
+        if (uusia == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+        tulos << "expected one new box, got " << uusia;
+        for (qsizetype i = nähty - uusia; i < nähty; ++i)
+            tulos << "\n  box: \"" << Näkyvä(ui.shown.at(i).text).constData() << "\"";
+        return tulos;
+    }
     ScriptedUiServices ui;
+    qsizetype nähty = 0;  // boxes already counted by YksiUusiLaatikko
 };
 
 TEST_F(ViestitTest, OkBoxesConvertTheCallersTextAndDropTheHourglass)
@@ -52,19 +104,22 @@
         // The non-const reference picks the overloads that write the converted text back to the
         // caller's variable. A temporary, as the other tests pass, cannot bind to them.
         void (*näytä)(QString&);
+        const char* nimi;  // for the failure messages
         MessageIcon kuvake;
     };
-    for (const Tapaus& t : {Tapaus{&VIESTI, MessageIcon::None}, Tapaus{&ViestiHuutomerkki, MessageIcon::Exclamation},
-                            Tapaus{&ViestiStop, MessageIcon::Stop}}) {
+    for (const Tapaus& t : {Tapaus{&VIESTI, "VIESTI", MessageIcon::None},
+                            Tapaus{&ViestiHuutomerkki, "ViestiHuutomerkki", MessageIcon::Exclamation},
+                            Tapaus{&ViestiStop, "ViestiStop", MessageIcon::Stop}}) {
+        SCOPED_TRACE(t.nimi);
         // Repeated in each round, because the box of the round before has already put the pointer
         // back to normal.
         Odota();
         QString teksti = QStringLiteral("Ty") + DosÖ;
         t.näytä(teksti);
-        EXPECT_EQ(teksti, QStringLiteral("Työ"));
-        ASSERT_FALSE(ui.shown.isEmpty());
-        EXPECT_EQ(ui.shown.last().text, QStringLiteral("Työ"));
-        EXPECT_EQ(ui.shown.last().caption, QStringLiteral("ZelvoKp"));
+        EXPECT_PRED_FORMAT2(SamaTeksti, teksti, QStringLiteral("Työ"));
+        ASSERT_TRUE(YksiUusiLaatikko());
+        EXPECT_PRED_FORMAT2(SamaTeksti, ui.shown.last().text, QStringLiteral("Työ"));
+        EXPECT_PRED_FORMAT2(SamaTeksti, ui.shown.last().caption, QStringLiteral("ZelvoKp"));
         EXPECT_EQ(ui.shown.last().buttons, MessageButtons::Ok);
         EXPECT_EQ(ui.shown.last().icon, t.kuvake);
         EXPECT_EQ(ui.pointer, ui::MousePointer::Normal);
@@ -90,7 +145,8 @@
     // conversion, no pointer change and no closing time stored, so it takes no part in the
     // quick-repeat count.
     ViestiSuoraan(QStringLiteral("Ty") + DosÖ);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Ty") + DosÖ);
+    ASSERT_TRUE(YksiUusiLaatikko());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ui.lastText(), QStringLiteral("Ty") + DosÖ);
     EXPECT_EQ(ui.pointer, ui::MousePointer::Hourglass);
     EXPECT_EQ(RunkoTila::ViestiSuljettuAika, 0);
 }
@@ -146,14 +202,16 @@
     // The second argument picks the default button: -1 gives button 0 (yes), 0 gives button 1
     // (no). The answer comes back in the same form, -1 or 0.
     EXPECT_EQ(KysymysKylläEi(kysymys, -1), -1);
-    EXPECT_EQ(kysymys, alkuperäinen);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Poistetaanko työ?"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, kysymys, alkuperäinen);
+    ASSERT_TRUE(YksiUusiLaatikko());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ui.lastText(), QStringLiteral("Poistetaanko työ?"));
     EXPECT_EQ(ui.shown.last().buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.shown.last().defaultButton, 0);
     EXPECT_EQ(KysymysPeruttu, 0);
 
     ui.answers = {MessageResult::No};
     EXPECT_EQ(KysymysKylläEi(kysymys, 0), 0);
+    ASSERT_TRUE(YksiUusiLaatikko());
     EXPECT_EQ(ui.shown.last().defaultButton, 1);
 }
 
@@ -169,12 +227,15 @@
         // with 1 exactly, so -1, which means yes elsewhere, still makes no the default.
         KylläEiVastaus = t.ennen;
         Kysymys();  // no queued answer: the default button is taken
+        // The last two rows expect the same default and the same answer, so without this a third
+        // question that was never shown would pass on the box of the second.
+        ASSERT_TRUE(YksiUusiLaatikko()) << t.ennen;
         EXPECT_EQ(ui.shown.last().defaultButton, t.oletus) << t.ennen;
         // The answer is written back as 1 or 0, so a yes here becomes the default of the next
         // question.
         EXPECT_EQ(KylläEiVastaus, t.oletus == 0 ? 1 : 0) << t.ennen;
     }
-    EXPECT_EQ(KysymysTeksti, QStringLiteral("Jatketaanko?"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, KysymysTeksti, QStringLiteral("Jatketaanko?"));
 }
 
 TEST_F(ViestitTest, ErrorBoxTexts)
@@ -200,9 +261,22 @@
         {484, moottorinViesti, QStringLiteral("Tulostus"),
          QStringLiteral("VIRHE\r\n\r\nEngine message\r\nVirhenro:  484\r\nVirhekohta:Tulostus\r\n"
                         "Ohjelma edellyttää että ainakin yksi kirjoitin on asennettu windowsiin.")},
+        // The errors with a text of their own once more, now with the place where it was left out
+        // above and without it where it was given.
+        {3021, moottorinViesti, QStringLiteral("Taulun luku"),
+         QStringLiteral("VIRHE\r\n\r\nTietuetta ei ole (tauluun ei ole avattu tietoa)\r\nVirhenro:  3021\r\n"
+                        "Virhekohta:Taulun luku")},
+        {9, moottorinViesti, QString(), QStringLiteral("VIRHE\r\n\r\nTaulukko ylittyi\r\nVirhenro:  9")},
+        {3191, moottorinViesti, QStringLiteral("Taulun luonti"),
+         QStringLiteral("VIRHE\r\n\r\nKenttä on jo tietokannassa, ei voi lisätä uudestaan\r\nVirhenro:  3191\r\n"
+                        "Virhekohta:Taulun luonti")},
     };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(VirheruudunTeksti(t.numero, t.viesti, t.kohta), t.odotettu) << t.numero;
+    for (const Tapaus& t : tapaukset) {
+        // The number alone does not name the row, as several rows share one.
+        SCOPED_TRACE(::testing::Message() << "error " << t.numero << ", place \""
+                                          << Näkyvä(t.kohta).constData() << "\"");
+        EXPECT_PRED_FORMAT2(SamaTeksti, VirheruudunTeksti(t.numero, t.viesti, t.kohta), t.odotettu);
+    }
 }
 
 TEST_F(ViestitTest, ErrorShowBeepsAndShowsTheCurrentErrorAsAPlainBox)
@@ -210,13 +284,30 @@
     VirheAseta(3021, QStringLiteral("No current record."));
     ErrorShow(QStringLiteral("Taulun luku"));
     EXPECT_EQ(ui.beeps, 1);
-    ASSERT_EQ(ui.shown.size(), 1);
+    ASSERT_TRUE(YksiUusiLaatikko());
     // The message is left empty here and still matches, because 3021 is shown with its own text
     // whatever the engine said.
-    EXPECT_EQ(ui.lastText(), VirheruudunTeksti(3021, QString(), QStringLiteral("Taulun luku")));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ui.lastText(),
+                        VirheruudunTeksti(3021, QString(), QStringLiteral("Taulun luku")));
     EXPECT_EQ(ui.shown.last().icon, MessageIcon::None);
     EXPECT_EQ(RunkoTila::ViestiSuljettuAika, ui.clock);
 }
 
+TEST_F(ViestitTest, ErrorShowTellsTheLatestErrorAndItsPlace)
+{
+    VirheAseta(3021, QStringLiteral("No current record."));
+    ErrorShow(QStringLiteral("Taulun luku"));
+    ASSERT_TRUE(YksiUusiLaatikko());
+
+    // Nothing of the first error may be left in the second box. The text is written out here, so
+    // that the check does not lean on VirheruudunTeksti.
+    VirheAseta(9, QStringLiteral("Subscript out of range"));
+    ErrorShow(QStringLiteral("Rivin haku"));
+    ASSERT_TRUE(YksiUusiLaatikko());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ui.lastText(),
+                        QStringLiteral("VIRHE\r\n\r\nTaulukko ylittyi\r\nVirhenro:  9\r\nVirhekohta:Rivin haku"));
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 }  // namespace
 }  // namespace zelvo
